DrawBitmapUseAlpha only has a fast row on x86 processors with AVX2. An older x86 machine, or any ARM machine, works through the row one pixel at a time, and even with AVX2 the last pixels of a row that do not fill a block of eight go the slow way. Please give x86 processors that have SSE2 but no AVX2, and ARM builds with NEON, a vector row as well, and shorten the AVX2 leftovers. The pixels must come out exactly as they do today, including when a bitmap is drawn onto itself.

The row function behind DrawBitmapUseAlpha has two speeds today. On x86, use_alpha_row asks __builtin_cpu_supports once whether the processor has AVX2, and calls use_alpha_row_avx2 if it does and use_alpha_row_plain if it does not. On every other architecture the #else branch goes straight to the plain loop. So the vector code helps one group of machines, and the rest handle each pixel with three separate byte multiplications, unless the compiler happens to vectorise the loop by itself.

That matters because this is a per-pixel operation on whole images. The launcher window draws its splash screen through DrawBitmapUseAlpha, and the bitmap benchmark measures the same call. The arithmetic is small and regular: a channel times the source alpha, shifted right by 8. Any 128-bit instruction set can do that, so there is no reason to reserve the fast path for AVX2.

On x86 the natural middle step is SSE2. It is part of the x86-64 baseline, so every 64-bit processor that fails the AVX2 check can use it. On i386 it is not guaranteed, so I query it with __builtin_cpu_supports in the same way and keep the plain loop as the last resort. The function carries a target("sse2") attribute, as the AVX2 one carries its own, so the build needs no new compiler flags.

I considered SSSE3 or SSE4.1, because they have a byte shuffle and a byte blend and the code would mirror the AVX2 row more closely. They would leave out older processors for very little gain. SSE2 can copy the alpha across a pixel with _mm_shufflelo_epi16 and _mm_shufflehi_epi16, and it can keep the old alpha bytes with and, andnot and or. The shuffle constant is zarn_alpha_byte * 0x55, which repeats the two-bit lane number four times, so the code still does not assume where the alpha byte sits.

For ARM I use NEON, selected at compile time through __ARM_NEON. The vld4_u8 load splits eight pixels into one vector per channel, which fits this operation well: each colour vector is multiplied by the alpha vector with vmull_u8 and narrowed with vshrn_n_u16. The destination is loaded in the same form, its three colour vectors are replaced, and its alpha vector is stored back as it was. No run-time query is needed, because the compiler defines the macro only when it may emit NEON code.

The results have to be exact, not merely close. The largest product is 255 times 255, which is 65025 and fits an unsigned 16-bit lane, so the low half of the multiplication loses nothing. The shift must be a logical one, since products above 32767 would look negative to an arithmetic shift. After the shift no lane exceeds 254, so the saturating pack in the SSE2 row never actually saturates.

As an example, a source channel of 200 with alpha 128 gives 25600, and shifting right by 8 gives 100. A channel of 255 with alpha 255 gives 254. The plain loop stores these values now, and the SSE2 and NEON rows store the same ones.

The AVX2 row also has a weak spot at its end. It passes whatever is left after its blocks of eight to use_alpha_row_plain, which can be up to seven pixels per row. For a row of 1023 covered pixels it does 127 blocks, or 1016 pixels, and then seven single ones. If it passes the remainder to the SSE2 row instead, four of those seven go in one block and three remain for the plain loop. A processor with AVX2 also has SSE2, so that call needs no check of its own.

On a processor without AVX2, the same row of 1023 pixels takes 1023 single steps today. With the SSE2 row it becomes 255 blocks of four, which cover 1020 pixels, followed by three single steps. I make no claim about the speedup here, because it depends on the processor and on what the compiler already does with the plain loop. The existing benchmark is the place to measure it.

The subtle case is a bitmap drawn onto itself. Suppose it is shifted right by one pixel, so that out starts four bytes after in. The plain loop writes a pixel and then reads it back as the next source pixel. Take opaque pixels whose red values are 200, 100 and 50. The first write stores 199 over the 100, and the second step reads that 199 and stores 198. A row that loads a whole block first would read the original 100 and store 99 instead.

Machines that use the plain loop today would therefore see different pixels in that case if I vectorised without care. A small helper, block_reads_too_early, compares the two addresses and tells whether out begins less than one block after in. When it does, the SSE2 and NEON rows skip their blocks and let the plain loop do the whole row. The subtraction is unsigned, so an out that lies before in yields a huge distance. That direction is safe, because each source pixel is loaded before anything overwrites it. A distance of zero is safe for the same reason.

The same check protects the AVX2 remainder, because the SSE2 row tests the pointers that it receives. The remainder therefore gives what the plain loop gives now, even with overlapping pixels. I leave the blocks of eight in the AVX2 row as they are: they have no such check, and adding one would change what those machines draw, which is not wanted here.

The helper is used only by the vector rows, so I define it only where one of them is compiled; otherwise other architectures would get an unused-function warning. The new header, arm_neon.h, goes into the same conditional as immintrin.h at the top. No declaration changes, and DrawBitmapUseAlpha keeps handing use_alpha_row to the row loop in the same way, so no caller has to be touched.

A test should compare the drawn result with the formula for widths from 1 to about 20, so that every mix of blocks and leftovers occurs, with varied source alpha and a destination alpha that is neither 0 nor 255. It should include a channel and alpha of 255, which catches a signed shift. A self-draw shifted right by one pixel on a narrow bitmap, say five pixels wide, is worth pinning too: its four covered pixels now reach the SSE2 row on any x86 machine with SSE2, and there the overlap check decides the outcome. The NEON row needs a build on ARM to be exercised at all.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/debug_log.h"
@@ -157,6 +159,18 @@
                          "Error in zarn_bitmap::DrawBitmapIgnoreAlpha(), pixel data src failed?\n", copy_row);
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_NEON)
+// Whether `out` starts less than one block of block_bytes bytes after `in`, as
+// it can when a bitmap is drawn onto itself shifted right. The plain loop then
+// reads pixels that it has just written, which a row that loads a whole block
+// before it stores one cannot reproduce.
+static bool block_reads_too_early(const unsigned char *out, const unsigned char *in, size_t block_bytes) {
+  // Unsigned, so an `out` before `in` gives a huge distance.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return distance != 0 && distance < block_bytes;
+}
+#endif
+
 // One row of DrawBitmapUseAlpha: each colour channel of `out` becomes the
 // matching channel of `in` times in's alpha, shifted right by 8; out's alpha stays.
 static void use_alpha_row_plain(unsigned char *out, const unsigned char *in, int count) {
@@ -169,6 +183,35 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same four pixels at a time with SSE2, for processors without AVX2 and
+// for the pixels that the AVX2 row leaves over. The steps are those of the AVX2
+// row below, but SSE2 has no byte shuffle and no blend: the alpha is copied with
+// 16-bit shuffles and the old alpha bytes are put back with masks.
+__attribute__((target("sse2"))) static void use_alpha_row_sse2(unsigned char *out, const unsigned char *in,
+                                                                int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(zarn_pixel_word(0, 0, 0, 255)));
+  // Two bits for each of a pixel's four lanes: all of them take the alpha lane.
+  const int spread = zarn_alpha_byte * 0x55;
+  int i = 0;
+  if (!block_reads_too_early(out, in, 16)) {
+    for (; i + 4 <= count; i += 4) {
+      __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * i));
+      __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + 4 * i));
+      __m128i low = _mm_unpacklo_epi8(source, zero);
+      __m128i high = _mm_unpackhi_epi8(source, zero);
+      __m128i low_alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, spread), spread);
+      __m128i high_alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, spread), spread);
+      low = _mm_srli_epi16(_mm_mullo_epi16(low, low_alpha), 8);
+      high = _mm_srli_epi16(_mm_mullo_epi16(high, high_alpha), 8);
+      __m128i colours = _mm_andnot_si128(alpha_bytes, _mm_packus_epi16(low, high));
+      __m128i result = _mm_or_si128(_mm_and_si128(alpha_bytes, old), colours);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), result);
+    }
+  }
+  use_alpha_row_plain(out + 4 * i, in + 4 * i, count - i);
+}
+
 // The same eight pixels at a time with AVX2, on processors that have it: the
 // bytes are widened to 16 bits, each pixel's alpha is copied into its four
 // lanes, multiplied, shifted and narrowed again, and the old alpha bytes are
@@ -193,15 +236,39 @@
     __m256i result = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), old, alpha_bytes);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), result);
   }
-  use_alpha_row_plain(out + 4 * i, in + 4 * i, count - i);
+  // Up to seven pixels are left; a processor with AVX2 has SSE2 as well.
+  use_alpha_row_sse2(out + 4 * i, in + 4 * i, count - i);
 }
 
 static void use_alpha_row(unsigned char *out, const unsigned char *in, int count) {
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  // Always there on x86-64, not on every i386 processor.
+  static const bool has_sse2 = __builtin_cpu_supports("sse2");
   if (has_avx2)
     use_alpha_row_avx2(out, in, count);
+  else if (has_sse2)
+    use_alpha_row_sse2(out, in, count);
   else
     use_alpha_row_plain(out, in, count);
+}
+#elif defined(__ARM_NEON)
+// The same eight pixels at a time with NEON: the load splits the pixels into
+// one vector per channel, each colour is multiplied by the alpha in 16 bits and
+// narrowed again, and out's own alpha vector is stored back as it was.
+static void use_alpha_row(unsigned char *out, const unsigned char *in, int count) {
+  int i = 0;
+  if (!block_reads_too_early(out, in, 32)) {
+    for (; i + 8 <= count; i += 8) {
+      const uint8x8x4_t source = vld4_u8(in + 4 * i);
+      uint8x8x4_t result = vld4_u8(out + 4 * i);
+      const uint8x8_t alpha = source.val[zarn_alpha_byte];
+      result.val[zarn_red_byte] = vshrn_n_u16(vmull_u8(source.val[zarn_red_byte], alpha), 8);
+      result.val[zarn_green_byte] = vshrn_n_u16(vmull_u8(source.val[zarn_green_byte], alpha), 8);
+      result.val[zarn_blue_byte] = vshrn_n_u16(vmull_u8(source.val[zarn_blue_byte], alpha), 8);
+      vst4_u8(out + 4 * i, result);
+    }
+  }
+  use_alpha_row_plain(out + 4 * i, in + 4 * i, count - i);
 }
 #else
 static void use_alpha_row(unsigned char *out, const unsigned char *in, int count) {
